The restore tests put backups back only by running the command, which takes the newest one. `Reader::restore` accepts whichever backup it is given and reports where the content went and where the previous content is kept, yet no test checks this. The size and the two times that `Reader::backupsOf` reports are not checked either. Please cover restoring an older backup, the reported paths for a plain file, a missing file and a link, and a backup's size and times. Mistakes there would mislead callers while the present tests still pass.

The fixture's `restore` helper runs the program with `restore` and a name, so the tests that use it see an exit code, a message and the resulting files. The library function behind that, `Reader::restore`, has a wider contract. It takes a `Backup` as an argument, so a caller decides which backup is put back, and it returns a `Restored` with `target` and `kept`. A command run shows neither of these values directly.

The listing side has a similar gap. `Reader::backupsOf` returns entries with `path`, `size`, `made` and `saved`. The test with several backups asserts that there are three entries and checks the paths at index 0 and index 2. A `size` left at its default of 0, or `made` and `saved` exchanged, would pass those assertions.

I want to close this with calls to the library from the same fixture, not with more command runs. The wording of the command's output is a separate contract, and I would have to guess at parts of it, such as how a date is printed. The header states the meaning of the fields plainly, so expectations taken from it are safe. `Reader::backupsOf` is already called from this file, and `Reader::restore` is declared in the same header, so no new include is needed.

The most useful case is an older backup. It needs several backups that can be told apart, and the loop that writes `first`, `second` and `third` and migrates each in place already makes them. That loop sits inside one test, so I move it to the fixture as `migrateThreeInPlace`, with its comment and its pause of 20000 microseconds. Copying it would leave two places that have to agree on the names and the pause.

With that state, `backupsOf` gives `film.xml.bak3`, `film.xml.bak2` and `film.xml.bak` at the indexes 0, 1 and 2. Running the command takes index 0 and brings back the content with `<!--third-->`. Passing index 2 to `Reader::restore` must bring back `<!--first-->` instead, with `target` equal to the path of `film.xml` and `kept` equal to the path of `film.xml.bak`. An implementation that ignored its argument and took the newest backup would satisfy a test that uses the command, but it would fail here.

The same test should show that the other backups are left alone. I read `film.xml.bak2` and `film.xml.bak3` before the call and compare them afterwards, and I compare `film.xml.bak` with the content that `film.xml` had. The list of files stays at four names, because the header says that what the file was takes the backup's name. I do not assert the order of the backups after this swap, since that depends on how the move affects the time from which `made` is taken.

A missing file is the one case in which `kept` is empty. The file is migrated and then removed, so a single backup remains. Restoring it gives `target` as the path of `film.xml` and an empty `kept`, and a new listing has no entries, because the backup has become the file. I take the listing before I remove the file, so that the test concerns `restore` and does not also depend on how a listing treats a missing file at that moment.

For a link, the header says that `target` is where the link leads and that the link's backups are those of that file. The present test moves the file to `other/film.xml`, links to it, restores by command, and checks that the link is still a link. I continue from that state with a second restore through the library. The entry's path and `kept` must both be `other/film.xml.bak`, and `target` must be `other/film.xml`, all below the test's folder. The content then starts with `{`, because the second swap brings the migrated JSON back.

The times need an input of their own. A file that has just been written and is migrated at once has a `saved` and a `made` that lie very close together, so a mix-up would be hard to notice. I therefore set the modification time to 1577934245 seconds since the epoch, which is in January 2020. `saved` must then be exactly that second, while `made` must be about now. If the two were exchanged, both assertions would fail.

The lower bound for `made` needs some slack. The existing comment next to `usleep` says that the file system's clock is coarse, so a file's time can lie slightly before a `QDateTime::currentDateTime()` taken earlier. I allow one second, which is tiny beside the years between the two times. I put this in a separate test because the chosen time has no fraction of a second. Giving it to a test that compares nanoseconds would weaken that comparison.

Sizes are compared in two ways. With a single backup, `size` must equal the size of `archive()`, which is the content before the migration. With three backups, each entry must have the size of the file at its own path. The comment `<!--second-->` is one byte longer than the other two, so sizes assigned to the wrong entry would show up for that one. For `made` I assert only that no entry is older than the one after it, because that is what newest first promises.

Nothing outside the tests has to change, and every assertion that is there today stays, including those on the command's list. `Reader::restore` throws `Error` when it fails, and googletest reports an uncaught exception as a failure of the test, so I add no handling for it. The cost is a second round of three migrations with their pauses, which is small for a direct check of the function's contract.

@@ -25,6 +25,15 @@
     void migrateInPlace(const QString& name = "film.xml") const {
         const Outcome outcome = run({"migrate", name, "--in-place"});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    }
+    // Three in-place migrations, each of a file with its own comment, leave film.xml.bak,
+    // film.xml.bak2 and film.xml.bak3, which the comments tell apart.
+    void migrateThreeInPlace() const {
+        for (const char* content : {"first", "second", "third"}) {
+            write("film.xml", archive().replace("<RootRef", QByteArray("<!--") + content + "--><RootRef"));
+            migrateInPlace();
+            usleep(20000); // the file system's clock is coarse
+        }
     }
     // Checks the exit code and the message on standard error; the message names film.xml even when
     // a folder is given, as in AFolderNamesItsProject.
@@ -67,13 +76,7 @@
 }
 
 TEST_F(RestoreTest, TheNewestOfSeveralIsTaken) {
-    // Three in-place migrations, each of a file with its own comment, leave film.xml.bak,
-    // film.xml.bak2 and film.xml.bak3, which the comments tell apart.
-    for (const char* content : {"first", "second", "third"}) {
-        write("film.xml", archive().replace("<RootRef", QByteArray("<!--") + content + "--><RootRef"));
-        migrateInPlace();
-        usleep(20000); // the file system's clock is coarse
-    }
+    migrateThreeInPlace();
     // None of these three counts as a backup: a number with a leading zero, letters after the
     // ending, and a folder.
     write("film.xml.bak02", "no backup");
@@ -84,6 +87,11 @@
     // The list is newest first, so index 0 is the last backup made and index 2 the first.
     EXPECT_EQ(backups[0].path, path("film.xml.bak3"));
     EXPECT_EQ(backups[2].path, path("film.xml.bak"));
+    // Each entry has the size of its own file, and none is older than the one after it.
+    for (const Reader::Backup& backup : backups)
+        EXPECT_EQ(backup.size, QFileInfo(backup.path).size()) << backup.path.toStdString();
+    EXPECT_GE(backups[0].made, backups[1].made);
+    EXPECT_GE(backups[1].made, backups[2].made);
     const Outcome list = run({"restore", "film.xml", "--list"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out.count('\n'), 3);
@@ -110,6 +118,37 @@
     EXPECT_EQ(files(), QStringList{"film.xml"});
 }
 
+TEST_F(RestoreTest, OfAFileThatIsGoneNothingIsKept) {
+    migrateInPlace();
+    const auto backups = Reader::backupsOf(path("film.xml"));
+    ASSERT_EQ(backups.size(), 1U);
+    ASSERT_TRUE(QFile::remove(path("film.xml")));
+    const Reader::Restored restored = Reader::restore(path("film.xml"), backups[0]);
+    EXPECT_EQ(restored.target, path("film.xml"));
+    EXPECT_TRUE(restored.kept.isEmpty()) << restored.kept.toStdString();
+    EXPECT_EQ(read("film.xml"), archive());
+    // The backup has become the file, so none is left.
+    EXPECT_TRUE(Reader::backupsOf(path("film.xml")).empty());
+}
+
+TEST_F(RestoreTest, AnOlderBackupCanBeChosen) {
+    migrateThreeInPlace();
+    const QByteArray current = read("film.xml");
+    const QByteArray second = read("film.xml.bak2");
+    const QByteArray third = read("film.xml.bak3");
+    const auto backups = Reader::backupsOf(path("film.xml"));
+    ASSERT_EQ(backups.size(), 3U);
+    // The command takes the newest backup, the library the one that it is given: here the oldest.
+    const Reader::Restored restored = Reader::restore(path("film.xml"), backups[2]);
+    EXPECT_EQ(restored.target, path("film.xml"));
+    EXPECT_EQ(restored.kept, path("film.xml.bak"));
+    EXPECT_TRUE(read("film.xml").contains("<!--first-->"));
+    EXPECT_EQ(read("film.xml.bak"), current);
+    EXPECT_EQ(read("film.xml.bak2"), second);
+    EXPECT_EQ(read("film.xml.bak3"), third);
+    EXPECT_EQ(files(), (QStringList{"film.xml", "film.xml.bak", "film.xml.bak2", "film.xml.bak3"}));
+}
+
 TEST_F(RestoreTest, ALinkStaysALink) {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("other"));
     ASSERT_TRUE(QFile::rename(path("film.xml"), path("other/film.xml")));
@@ -119,6 +158,15 @@
     restore();
     EXPECT_TRUE(QFileInfo(path("film.xml")).isSymLink());
     EXPECT_EQ(read("other/film.xml"), archive());
+    // The library names the file that the link leads to, and not the link.
+    const auto backups = Reader::backupsOf(path("film.xml"));
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(backups[0].path, path("other/film.xml.bak"));
+    const Reader::Restored restored = Reader::restore(path("film.xml"), backups[0]);
+    EXPECT_EQ(restored.target, path("other/film.xml"));
+    EXPECT_EQ(restored.kept, path("other/film.xml.bak"));
+    EXPECT_TRUE(QFileInfo(path("film.xml")).isSymLink());
+    EXPECT_TRUE(read("other/film.xml").startsWith('{')); // the migrated file is back
 }
 
 TEST_F(RestoreTest, WithoutABackupNothingHappens) {
@@ -131,6 +179,23 @@
     expectFailure({"restore", "film.xml"}, 3, "has no backup");
 }
 
+TEST_F(RestoreTest, ABackupTellsWhenItWasSavedAndMade) {
+    // The file gets an old time, so that the two times of its backup can't be mixed up.
+    const qint64 longAgo = 1577934245; // seconds since the epoch, in January 2020
+    {
+        QFile file(path("film.xml"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    const qint64 start = QDateTime::currentDateTime().toSecsSinceEpoch();
+    migrateInPlace();
+    const auto backups = Reader::backupsOf(path("film.xml"));
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_EQ(backups[0].size, archive().size());
+    EXPECT_EQ(backups[0].saved.toSecsSinceEpoch(), longAgo);
+    EXPECT_GE(backups[0].made.toSecsSinceEpoch(), start - 1); // the file system's clock may lag a little
+}
+
 TEST_F(RestoreTest, QuietSaysNothing) {
     migrateInPlace();
     const Outcome outcome = run({"restore", "film.xml", "--quiet"});
